RsaSign can only produce RSA signatures with PKCS#1 v1.5 padding. A caller whose verifier expects PSS gets nothing usable: a digest name such as "SHA256-PSS" returns an empty string, and so does a private key of type RSA-PSS. Please let callers ask for PSS by adding "-PSS" to the digest name, with a salt as long as the digest, and accept RSA-PSS keys in that case. Plain digest names must keep their present padding and key check, and MakeSign must go on producing the signature that the download-info request carries today.

RsaSign takes the data, a PEM key and the name of a digest. It looks the name up with EVP_get_digestbyname, checks that the key has the base id EVP_PKEY_RSA, and calls EVP_DigestSignInit with nullptr where OpenSSL would hand back the key context. Nothing ever sets a padding, so OpenSSL uses its default for an RSA key, which is PKCS#1 v1.5. That is one of the two signature paddings in common use for RSA, and the function offers no way to choose the other.

Two separate checks stand in the way. A name such as "SHA256-PSS" is no digest known to OpenSSL, so the lookup gives a null pointer and the function returns an empty string. A key whose algorithm identifier is RSA-PSS has the base id EVP_PKEY_RSA_PSS, so it fails the comparison even though it is a valid RSA key for that padding. Both have to change for PSS to work with the keys that people may hold.

The first question is how a caller asks for PSS. A fourth parameter or a second function would have to be declared in the header, and I want the interface to stay as it is. The third parameter is already a string that selects the algorithm, so an ending on that name is the natural place. It is also compatible: OpenSSL has no digest whose name ends in "-PSS", so a name of that form can only yield an empty string today. No working call changes its meaning.

I keep the parsing in a small helper in the anonymous namespace, which returns the digest and a flag together. With "SHA256-PSS", ten characters long, the last four match, the flag is set, and "SHA256" is looked up. With "SHA256" the last four characters are "A256", so the name is looked up unchanged and the flag stays false. The bare "-PSS" is exactly as long as the ending, and I require the name to be longer. It is therefore looked up as it stands, names no digest, and gives the empty string as before. The comparison is case-sensitive, so "SHA256-pss" also remains an unknown digest.

The key check has to depend on the requested padding. A key of type RSA may be used with both, so it is always accepted. A key of type RSA-PSS is bound to PSS by its own identifier, so I accept it only when the flag is set. With plain "SHA256" such a key still gives an empty string. Relaxing the check for every name would be worse, because a caller asking for PKCS#1 v1.5 could then receive a PSS signature without any sign of it.

The padding itself belongs on the EVP_PKEY_CTX that EVP_DigestSignInit can return through its second argument. That context is owned by the EVP_MD_CTX and is freed with it, so it must not get a unique_ptr of its own, unlike the other OpenSSL objects in this function. I set the padding after the initialisation and before the first EVP_DigestSign, so that the size query and the real signature run under the same settings. For a plain digest name the short-circuit on the flag skips this step, and the context stays at its defaults.

PSS has two more parameters, the hash for MGF1 and the salt length. OpenSSL uses the signing digest for MGF1 unless told otherwise, which is what most verifiers expect, so I leave that alone. For the salt, OpenSSL's default when signing is usually the longest one that fits, while many verifiers insist on a salt of the digest's length. I therefore set RSA_PSS_SALTLEN_DIGEST explicitly, which means 32 bytes for SHA256. Making the salt length configurable would add a second small grammar to the name with no evident need for it.

Take a 2048-bit RSA key and the data "a=1&b=-". With "SHA256" the present code returns 256 raw bytes, and the new code returns the same 256 bytes. With "SHA256-PSS" the present code returns an empty string, and the new code returns 256 bytes of PSS signature. Since the salt is random, a second call gives different bytes, and both signatures verify.

PSS can also fail where the old padding does not. With SHA512 the digest and the salt take 64 bytes each, and two further bytes are needed, so the encoding requires 130 bytes. A 1024-bit key offers 128, and OpenSSL refuses to sign. An RSA-PSS key may also carry restrictions on the digest or a minimum salt length, and OpenSSL rejects settings that violate them. All of these failures end in the existing early returns, so the caller sees an empty string, as with every other failing step.

MakeSign passes the literal "SHA256", so it never reaches the new path. That matters because downloadInfo.cpp uses MakeSign to sign its request, and the service that checks the signature probably accepts only the current padding. I leave its body alone and state in a comment that the plain name is deliberate. The comment at the top of the file should mention the choice too, and the new calls and constants need openssl/rsa.h.

A test for PSS cannot compare against fixed bytes. It should verify the result with the public key, using PSS padding and a salt of digest length, and check that verification with PKCS#1 v1.5 fails. It should also pin down that "SHA256" gives identical bytes on two calls, that "-PSS" and an unknown digest with the ending both give an empty string, and that an RSA-PSS key works with "SHA256-PSS" but not with "SHA256".

@@ -2,13 +2,15 @@
  * Turns a parameter map into one text, signs it with an RSA private key through OpenSSL and writes
  * the signature as base64; nonces and raw digests are made here too. MakeSign chains SigningText,
  * RsaSign and Base64Encode. No state is kept between calls, and a failing step returns an empty
- * string, so a failed signature reaches the caller of MakeSign as empty text.
+ * string, so a failed signature reaches the caller of MakeSign as empty text. MakeSign signs with
+ * PKCS#1 v1.5 padding; RsaSign can also use PSS, which is chosen through its digest name.
  */
 #include "installer/request_signing.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 
 #include <memory>
 
@@ -18,6 +20,43 @@
 // different count needs a different limit there.
 constexpr char kNonceAlphabet[] = "ABCDEFGHJKMNPQRSTWXYZabcdefhijkmnprstwxyz2345678";
 constexpr size_t kNonceAlphabetSize = sizeof(kNonceAlphabet) - 1;
+
+// The ending of a digest name that asks RsaSign for PSS padding, as in "SHA256-PSS".
+constexpr char kPssSuffix[] = "-PSS";
+constexpr size_t kPssSuffixSize = sizeof(kPssSuffix) - 1;
+
+struct SignatureScheme {
+  const EVP_MD* md = nullptr;  // stays null when OpenSSL does not know the digest
+  bool pss = false;
+};
+
+// Splits "SHA256-PSS" into the digest SHA256 and the PSS flag. A name without the ending is looked
+// up as it stands, and so is a bare "-PSS", which names no digest.
+SignatureScheme ParseScheme(const std::string& name) {
+  SignatureScheme scheme;
+  std::string digest = name;
+  if (name.size() > kPssSuffixSize &&
+      name.compare(name.size() - kPssSuffixSize, kPssSuffixSize, kPssSuffix) == 0) {
+    scheme.pss = true;
+    digest.resize(name.size() - kPssSuffixSize);
+  }
+  scheme.md = EVP_get_digestbyname(digest.c_str());
+  return scheme;
+}
+
+// A key of type RSA goes with both paddings. A key of type RSA-PSS is bound to PSS by its own
+// algorithm identifier, so it is accepted for that padding only.
+bool KeyFitsScheme(const EVP_PKEY* key, const SignatureScheme& scheme) {
+  int id = EVP_PKEY_get_base_id(key);
+  return id == EVP_PKEY_RSA || (scheme.pss && id == EVP_PKEY_RSA_PSS);
+}
+
+// Switches an initialised signing operation to PSS. The salt is as long as the digest, 32 bytes for
+// SHA256; MGF1 is left at its default, the signing digest.
+bool UsePss(EVP_PKEY_CTX* pkey_ctx) {
+  return EVP_PKEY_CTX_set_rsa_padding(pkey_ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(pkey_ctx, RSA_PSS_SALTLEN_DIGEST) > 0;
+}
 
 }  // namespace
 
@@ -62,6 +101,7 @@
   return text;
 }
 
+// The plain digest name is deliberate: it keeps the request signature at PKCS#1 v1.5 padding.
 std::string MakeSign(const std::map<std::string, std::string>& params, const std::string& pem) {
   return Base64Encode(RsaSign(SigningText(params), pem, "SHA256"));
 }
@@ -76,22 +116,28 @@
   return std::string(reinterpret_cast<char*>(out), n);
 }
 
+// Returns raw signature bytes. A plain `digest` such as "SHA256" gives PKCS#1 v1.5 padding, and
+// "SHA256-PSS" gives PSS with the same hash. The PSS salt is random, so signing the same data twice
+// gives different bytes.
 std::string RsaSign(const std::string& data, const std::string& pem, const std::string& digest) {
   if (pem.empty()) return {};
-  const EVP_MD* md = EVP_get_digestbyname(digest.c_str());
-  if (!md) return {};
+  const SignatureScheme scheme = ParseScheme(digest);
+  if (!scheme.md) return {};
   // PEM_read_bio_PrivateKey takes PKCS#8 and PKCS#1 alike.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                 &BIO_free);
   if (!bio) return {};
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return {};
+  if (!key || !KeyFitsScheme(key.get(), scheme)) return {};
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  // Owned by ctx and freed with it.
+  EVP_PKEY_CTX* pkey_ctx = nullptr;
   size_t len = 0;
-  // The first EVP_DigestSign gets no output buffer and only reports the largest signature size;
-  // the second one signs.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key.get()) != 1 ||
+  // The padding has to be set before the first EVP_DigestSign. That call gets no output buffer and
+  // only reports the largest signature size; the second one signs.
+  if (!ctx || EVP_DigestSignInit(ctx.get(), &pkey_ctx, scheme.md, nullptr, key.get()) != 1 ||
+      (scheme.pss && !UsePss(pkey_ctx)) ||
       EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()),
                      data.size()) != 1) {
     return {};
